The end-screen tests around payout and closing can pass while the screens misbehave. The decline test says the close waits half a second of real time even in slow motion, yet it would also pass if that wait ran on the game clock. The tests for a claimed reward, a claimed skin and a skin let go finish as soon as the reset is seen. Coins that land late, or a second reset, therefore go unnoticed. These tests should fail in such cases, because a wrong payout or a skipped level directly harms the player. No existing check should get weaker.

The decline test carries a comment saying that the close waits 0.5 s of real time even in slow motion. I want to know whether the lines under that comment can prove it. They set the time scale to 0.25, step 24 frames, expect no reset, go back to normal speed and then allow up to 120 frames for the reset to arrive.

They cannot prove it. At a sixtieth of a second per frame, 0.5 s is 30 frames. If the wait runs on real time, 24 slow frames use up 24 of those 30. If it runs on the game clock, the same 24 frames use up only 6. In both cases there is no reset yet, and in both cases the rest fits easily into the 120 frames that follow at normal speed.

Suppose the fade takes 20 frames on the game clock. With a real-time wait, the reset comes 6 + 20 = 26 frames after normal speed returns. With a game-clock wait, it comes 24 + 20 = 44 frames after. Both are below 120, so the present test passes either way, and the slow-motion part adds nothing to the claim in its comment.

The obvious repair is to stay in slow motion and put a fixed limit on the number of frames to the reset. That needs the length of the fade and the clock it runs on, and I do not want to write a guess about either into a test. A comparison avoids this. I measure one close in slow motion and another at normal speed, and let the second calibrate the first.

If everything between the payout and the reset ran on the game clock, the slow close would take four times as many frames as the normal one. A half-second wait on real time costs 30 frames in both runs, so it saves 90 frames against that fourfold figure. I require the slow close to be more than 45 frames short of four times the normal one, which is half of that saving. That leaves room for rounding on either side.

With the 20-frame fade, the normal close takes 50 frames and the limit becomes 4 * 50 - 45 = 155. A correct slow close takes 30 + 80 = 110 frames and passes. A wait on the game clock gives 120 + 80 = 200 frames and fails. A correct screen stays inside the limit whichever clock the fade uses, since a part on real time only makes the slow run shorter relative to the fourfold figure. The comparison is less sharp in one case: if the fade itself is on real time and longer than 15 frames, a wrong wait could still slip under the limit. The fade's clock still has to be checked, but the new form is stricter than the present one in any case.

The normal run needs a second opening of the same screen in the same scene. The test for two completed skins already reopens it after a close, so this is an established use. The level stays at 8 because the recording game only counts resets, and the second decline pays another 90, which brings the total to 180. At normal speed I keep a limit of 144 frames, which is the 24 slow frames plus the 120 that the present lines allow. I also expect more than 24 frames, so that a close without the wait shows up there too.

The second weakness is where the payout tests stop. Until returns at the first frame in which its condition holds. The claim test waits for 90 * multiplier coins, then for one reset, and ends. The claimed skin does the same with 180. Neither reads the coins again afterwards, so a total that passes through the right value and keeps growing is accepted.

Take a claim at multiplier 4. The test sees 360, then sees one reset, and finishes. If the base 90 were also sent and landed after that, the player would have 450 and the test would still be green. Once the scene runs on after the reset and the total is read again, the comparison is 450 against 360, and it fails.

The skin that is let go has the same problem in reverse. The check that the coins are 0 runs in the same frame in which the reset is seen, at most 60 frames after the tap. Coins fly to the counter before they count, so a payment sent by mistake could still be in the air at that moment. Reading 0 there only says that nothing has landed yet. The end of the test with two skins in a row reads its 0 just as early.

Resets have the same gap. A second reset shortly after the first would probably move a real player past a level, but a wait for exactly one reset is satisfied before the second can happen. In the two-skin loop a late extra reset in the first round is worse still, because it would satisfy the second round's wait for two resets in advance. I therefore expect level - 2 resets just before each tap, which is 0 in the first round and 1 in the second.

One fixture helper, ExpectSettled, covers all of these endings. It steps 300 frames, which is five seconds, and then expects the given coins and number of resets. Changing Until to demand a stable condition would be the wrong place for it, since other waits depend on catching a passing state, such as the needle standing at 4. Whether five seconds outlasts every coin flight depends on the animation settings, so that should be confirmed; it is probably ample.

A second helper, FramesToReset, counts the frames until a given number of resets. It steps and checks in the same order as Until, so the 144-frame limit means the same there as it would in Until. When the reset never comes, it records a failure and returns the limit. The test then goes on and restores the time scale, and the fixture's TearDown restores it as well if an ASSERT leaves early.

The checks already there remain. The coins are still read directly after the reset in the decline and let-go tests, the closed screen is still checked, and the waits of 60 and 120 frames stay in the claim and skin tests. In the two-skin loop I do not insert the long settling time between rounds, because reopening straight after a close is exactly what that test exercises. All the new expectations follow from how the completed screens are meant to work: they pay the coins once, close 0.5 s of real time after landing, and reset when the fade ends.

@@ -107,6 +107,25 @@
     }
     template <class T> T* Screen(const char* i_Name) { return m_Ui->FindDescendant(i_Name)->GetComponent<T>(); }
     int Coins() { return StorageManager::Instance()->GetCollectable(eCollectableType::Coin); }
+    /// Five seconds: time for coins still in the air to land and for a stray second reset to come.
+    static constexpr int kSettleFrames = 300;
+    /// Runs on after the reset and expects the coins and the number of resets to be final. A wait with Until ends
+    /// at the first match, so on its own it also accepts a total that is only passed through.
+    void ExpectSettled(int i_Coins, int i_Resets) {
+        Frames(kSettleFrames);
+        EXPECT_EQ(Coins(), i_Coins) << "no coins may land after the reset";
+        EXPECT_EQ(m_Game->Resets, i_Resets) << "one close resets the game once";
+    }
+    /// The frames stepped until the game has been reset `i_Resets` times. A reset that does not come within
+    /// `i_Limit` frames fails the test, and the limit is returned.
+    int FramesToReset(int i_Resets, int i_Limit = 600) {
+        for (int frames = 0; frames < i_Limit; ++frames) {
+            if (m_Game->Resets == i_Resets) return frames;
+            Frames(1);
+        }
+        EXPECT_EQ(m_Game->Resets, i_Resets) << "no reset within " << i_Limit << " frames";
+        return i_Limit;
+    }
     /// Steps until the condition holds, at most `i_Frames` frames; false when it never did.
     template <class F> bool Until(F i_Condition, int i_Frames = 1200) {
         for (int i = 0; i < i_Frames; ++i) {
@@ -203,14 +222,34 @@
     // before the game is reset.
     ASSERT_TRUE(Until([&] { return Coins() == 90; }));
     EXPECT_EQ(m_Game->Resets, 0);
-    // The close waits 0.5 s of real time even in slow motion, then fades out and resets into the next level.
+    // The close waits 0.5 s of real time even in slow motion, then fades out and resets into the next level. Slow
+    // motion lasts until the reset, so that the whole close can be compared with one at normal speed.
+    constexpr int kEarlyFrames = 24; // 0.4 s, just short of the wait
     Time::SetTimeScale(0.25f);
-    Frames(24);
+    Frames(kEarlyFrames);
     EXPECT_EQ(m_Game->Resets, 0);
+    const int slowFrames = kEarlyFrames + FramesToReset(1);
     Time::SetTimeScale(1.0f);
-    ASSERT_TRUE(Until([&] { return m_Game->Resets == 1; }, 120));
     EXPECT_FALSE(screen->GetGameObject()->ActiveSelf());
     EXPECT_EQ(Coins(), 90);
+    ExpectSettled(90, 1);
+
+    // The same decline again, now at normal speed throughout.
+    Menu().OpenMenuScreen("Screen_LevelCompletedReward");
+    Frames(2);
+    ASSERT_TRUE(Until([&] { return screen->NoThanks()->Interactable(); }, 240));
+    Tap(screen->NoThanks());
+    ASSERT_TRUE(Until([&] { return Coins() == 180; }));
+    EXPECT_EQ(m_Game->Resets, 1);
+    const int normalFrames = FramesToReset(2, kEarlyFrames + 120);
+    EXPECT_GT(normalFrames, kEarlyFrames) << "the wait holds at normal speed too";
+    // A close wholly on the game clock would take four times the frames at a quarter of the speed. The wait of 30
+    // frames on real time saves 90 of them; half of that is asked for, which leaves room for rounding. The length
+    // of the fade does not have to be known.
+    EXPECT_LT(slowFrames, 4 * normalFrames - 45)
+        << "the wait must not stretch in slow motion; at normal speed the close took " << normalFrames << " frames";
+    EXPECT_FALSE(screen->GetGameObject()->ActiveSelf());
+    ExpectSettled(180, 2);
 }
 
 TEST_F(EndScreensTest, TheClaimPaysByTheNeedleWhereTheVideoStarted) {
@@ -238,6 +277,8 @@
     EXPECT_EQ(claim->m_MoneyMultiplier, multiplier);
     ASSERT_TRUE(Until([&] { return Coins() == 90 * multiplier; }));
     ASSERT_TRUE(Until([&] { return m_Game->Resets == 1; }, 120));
+    // The multiplied amount replaces the base reward; nothing comes on top of it.
+    ExpectSettled(90 * multiplier, 1);
 }
 
 // The needle clicks each time it passes into another section of the dial, and only then.
@@ -406,6 +447,8 @@
     Tap(screen->LoseSkinButton());
     ASSERT_TRUE(Until([&] { return m_Game->Resets == 1; }, 60));
     EXPECT_EQ(Coins(), 0);
+    // Coins count only once they have landed, so a payment sent by mistake could still be in the air here.
+    ExpectSettled(0, 1);
 }
 
 namespace {
@@ -467,6 +510,8 @@
     EXPECT_EQ(ShopManager::Instance()->GetSelectedItem(eItemType::Skin).Name, "Blaze");
     ASSERT_TRUE(Until([&] { return Coins() == 180; }));
     ASSERT_TRUE(Until([&] { return m_Game->Resets == 1; }, 120));
+    // 180 is the whole payment, not a total passed on the way to a larger one.
+    ExpectSettled(180, 1);
 }
 
 // A skin bought in the shop before its level came is no reward: the screen offers the cash instead of letting the
@@ -497,10 +542,14 @@
         Menu().OpenMenuScreen("Screen_LevelCompletedReward");
         ASSERT_TRUE(Until([&] { return screen->LoseSkinButton()->Interactable(); }, 240)) << "level " << level - 1;
         EXPECT_TRUE(m_Ui->FindDescendant("Skin Fill Complete Root")->ActiveSelf());
+        // A late second reset from the round before would satisfy this round's wait without any tap.
+        EXPECT_EQ(m_Game->Resets, level - 2) << "before letting go the skin of level " << level - 1;
         Tap(screen->LoseSkinButton());
         // Resets add up over both rounds: one after level 2, two after level 3, which is level -
         // 1.
         ASSERT_TRUE(Until([&] { return m_Game->Resets == level - 1; }, 60));
     }
     EXPECT_EQ(Coins(), 0);
-}
+    // Only after the last round: the second opening is meant to follow the first close directly.
+    ExpectSettled(0, 2);
+}
